InterruptHold goes wrong when the handler of another signal, such as a SIGALRM time-out, raises while the SIGINT handler is being switched. A Ctrl-C already noted when a hold is being made is lost if that happens. If the previous handler cannot be put back, the noting handler stays installed, later Ctrl-Cs do nothing, and later holds mistake it for an outer hold. Such a Ctrl-C should still reach the script's own handler, and later holds should work normally. When several of these handlers raise, the errors that are not passed on should be reported instead of vanishing, so that a run stays interruptible and explainable.

A hold works by calling signal.signal twice: once to install the noting handler and once to put the previous one back. Each call first runs the handlers of signals that are already pending, and one of those may belong to a signal other than SIGINT and may raise. The call then fails without switching anything. The present code expects this in part, since both places retry, but several outcomes of a failed switch are not followed through.

The first gap is in the constructor. When signal.signal raises KeyboardInterrupt, the loop clears it and adds one to `s.notes`, because the hold is going to deliver it later. If the next try raises something else, the condition throws at once. No hold exists at that point, so no release() and no destructor will ever deliver the note.

A concrete case is SIGINT and SIGALRM both pending, with a SIGALRM handler that raises TimeoutError. CPython takes pending signals in the order of their numbers, so the first try raises KeyboardInterrupt, which is cleared, and `s.notes` becomes 1. The second try raises TimeoutError, which is thrown. The caller sees only the TimeoutError, and the Ctrl-C is gone. With the new lines the same TimeoutError is thrown, but PyErr_SetInterruptEx(SIGINT) is called first, so the handler that is still installed gets the signal at the interpreter's next check.

I keep the third KeyboardInterrupt as it is: with `tries >= 2` it is thrown to the caller, and that already delivers the interrupt. Tripping SIGINT again there would produce a second KeyboardInterrupt for something the user has already been told about. That is why the two halves of the old condition become separate branches.

The second gap is in restore(), which gives up after three tries. If three different signals are pending and each handler raises, the tries are used up and the noting handler is still installed, while `s.active` becomes false. From then on a Ctrl-C only increments `s.notes`, which no hold reads. Even the PyErr_SetInterruptEx(SIGINT) that restore() makes when `came` is true ends in that same handler and has no effect.

The next hold does not repair this either. Its constructor finds that `previous_` is the note, takes it for an outer hold and returns without holding anything, so it never switches the handler back. One unlucky moment therefore leaves the process deaf to Ctrl-C until something else installs a SIGINT handler.

The obvious cure is to raise the number of tries, but I don't want that. Each further try consumes the exception of one more handler that would otherwise have surfaced by itself at a later check, and a lasting failure of signal.signal would still defeat any bound. I prefer to make a noting handler that is left behind harmless. HoldState remembers in `behind` the handler that the note stands in for, and when the note is called while `s.active` is false, it calls that handler with the same arguments. Raising KeyboardInterrupt directly would be shorter, but it would ignore a script that has its own SIGINT handler.

The constructor then has to tell two situations apart. If the note is installed and a hold is active, there really is an outer hold, and returning is right. If no hold is active, the note is a leftover, so `previous_` becomes `behind` and the new hold goes on as usual. When that hold ends, it tries to put the real handler back, which also cleans up the earlier failure. The same rule covers code that saves the SIGINT handler during a hold and installs it again afterwards: the note then passes signals on to the handler of the most recent hold.

Ordering matters in a few places. `behind` is set before the note is installed, so the note can never run without a handler to call. While restore() is still trying, `s.active` remains true, so a pending Ctrl-C is counted as it is today. It turns false only after the loop, before the signal is tripped again. Since HoldState now owns a Python reference, a plain static would release it at program exit, when the interpreter may already be gone. I allocate it once and never free it, which costs nothing noticeable.

The third gap is about the other errors. restore() passes on the first one and clears the rest without a trace. In release(), when take_pending() raises and restore() then raises too, the second error silently replaces the first. I leave the choice of which error reaches the caller alone, because letting the first one win in release() could hide a SystemExit raised by a termination handler. The error that loses is now reported as unraisable, which the destructor already does with an error it cannot throw.

Callers such as chunks.cpp and start.cpp use interrupted(), dismiss(), break_on() and signal_came(), and none of those signatures change. When no foreign handler raises, a hold installs, notes and restores as before. What a caller can notice is confined to the failure cases: an interrupt that used to vanish now arrives, and an extra error shows up through sys.unraisablehook.

Tests can set handlers that raise and trip several signals from C++ or with signal.raise_signal under a blocked mask. One should check that SIGINT together with a raising SIGALRM gives the TimeoutError and then a KeyboardInterrupt. Another should make three handlers raise during restore(), then check that a later Ctrl-C raises KeyboardInterrupt, that a new hold notes a signal again, and that signal.getsignal(SIGINT) returns the script's handler once that hold is over. A third should collect the unraisable reports and compare them with the two errors that were not passed on.

@@ -27,11 +27,16 @@
     bool active = false;
     int notes = 0;
     int breaks_at = 0;
+    // the handler the note stands in for. It is kept after the hold, for a
+    // note that is still (or again) in place then: one that could not be
+    // taken out, or that a script saved during the hold and set back later
+    py::object behind;
 };
 
 HoldState &hold_state() {
-    static HoldState state;
-    return state;
+    // never released: the program's end may come after the interpreter's
+    static HoldState *state = new HoldState;
+    return *state;
 }
 
 HoldNames &hold_names() {
@@ -39,8 +44,13 @@
         py::module_ sig = py::module_::import("_signal");
         auto *made = new HoldNames{sig.attr("getsignal"), sig.attr("signal"), sig.attr("SIGINT"),
                                    py::cpp_function(
-                                       [](py::args) {
+                                       [](py::args args) {
                                            HoldState &s = hold_state();
+                                           if (!s.active) {  // no hold: the signal is for the handler behind
+                                               py::object handler = s.behind;
+                                               handler(*args);
+                                               return;
+                                           }
                                            ++s.notes;
                                            if (s.breaks_at > 0 && s.notes >= s.breaks_at) {
                                                s.notes = 0;  // delivered by this KeyboardInterrupt
@@ -71,10 +81,16 @@
     HoldNames &n = hold_names();
     if (!_PyOS_IsMainThread()) return;  // the thread Python's signal handlers run in
     previous_ = n.getsignal(n.sigint);
-    if (previous_.is(n.note)) return;  // an outer hold notes it already
+    HoldState &s = hold_state();
+    if (previous_.is(n.note)) {
+        if (s.active) return;  // an outer hold notes it already
+        // a note left in place after its hold: this hold is made over the
+        // handler behind it, and puts that one back at its end
+        previous_ = s.behind;
+    }
     if (!PyCallable_Check(previous_.ptr())) return;  // ignored or default: nothing to hold
-    HoldState &s = hold_state();
     s.notes = 0;
+    s.behind = previous_;  // before the note can be called
     // signal.signal runs the handlers of signals already come before it
     // switches: a Ctrl-C that came just before the hold is held with the step
     for (int tries = 0;; ++tries) {
@@ -83,7 +99,14 @@
             Py_DECREF(done);
             break;
         }
-        if (tries >= 2 || !PyErr_ExceptionMatches(PyExc_KeyboardInterrupt)) throw py::error_already_set();
+        if (!PyErr_ExceptionMatches(PyExc_KeyboardInterrupt)) {
+            // another signal's handler raised: no hold is made, so a Ctrl-C
+            // noted by an earlier try goes back to the handler in place, which
+            // gets it at the interpreter's next check
+            if (s.notes > 0) PyErr_SetInterruptEx(SIGINT);
+            throw py::error_already_set();
+        }
+        if (tries >= 2) throw py::error_already_set();  // delivered by this KeyboardInterrupt
         PyErr_Clear();
         ++s.notes;
     }
@@ -107,8 +130,15 @@
     if (!held_) return;
     try {
         take_pending();
-    } catch (py::error_already_set &) {
-        if (restore()) PyErr_SetInterruptEx(SIGINT);
+    } catch (py::error_already_set &first) {
+        try {
+            if (restore()) PyErr_SetInterruptEx(SIGINT);
+        } catch (py::error_already_set &) {
+            // the handler of one more signal raised: its error is passed on
+            // in place of the first, which is reported
+            first.discard_as_unraisable("running the signal handlers at the end of a held step");
+            throw;
+        }
         throw;
     }
     if (restore()) previous_(hold_names().sigint, py::none());
@@ -142,7 +172,9 @@
     HoldNames &n = hold_names();
     // signal.signal runs the pending handlers (the note's) before it
     // switches; another signal's handler that raises is passed on once the
-    // switch is made
+    // switch is made. When every try fails the note stays in place: with
+    // s.active false it hands each signal to the handler behind it, and the
+    // next hold tries again to put that handler back
     PyObject *type = nullptr, *value = nullptr, *tb = nullptr;
     for (int tries = 0; tries < 3; ++tries) {
         PyObject *done = PyObject_CallFunctionObjArgs(n.signal.ptr(), n.sigint.ptr(), previous_.ptr(), nullptr);
@@ -153,7 +185,8 @@
         if (!type) {
             PyErr_Fetch(&type, &value, &tb);
         } else {
-            PyErr_Clear();
+            // only the first error is passed on: a later one is reported
+            PyErr_WriteUnraisable(n.signal.ptr());
         }
     }
     const bool came = s.notes > 0;
